The forward scans in the number reader, the object header reader and the stream end code each spell out their own loop with its own bounds check. The white-space limits, the ten-digit limit on header numbers and the guard against an overflowing limit are therefore expressed differently from place to place, and the header reader converts its digits by hand. Please simplify these scans so that passing over a bounded run of characters is written once and each reader states only what it accepts and how far. Results, limits and signatures must stay exactly as they are.

The same small operation appears in five functions here: start at a position, pass over characters of one kind, and stop at the end of the text or at a limit. `ParseDecimalText` does it for blanks, minus signs, integer digits and fraction digits. `SkipHeaderGap`, `ObjectHeaderStartsAt`, `StatedStreamDataEnd` and `StreamDataEndInClosing` do it for white space, digits or comment text. None of these loops is wrong today, so this is a simplification and not a repair.

The cost lies in the limits. `SkipHeaderGap` computes `Position + std::min(BlankLimit, Size - Position)`, because `BlankLimit` may be npos. The `skipWhite` lambda computes `std::min(Text.size(), P + kMaxStreamClosingBlanks)`, which is safe only because that constant is small. `StatedStreamDataEnd` tests the distance `End - StatedEnd` on each pass, and the header reader tests `P - Digits < 10`. These are four ways of saying "at most this many characters", and a reader has to verify each one separately.

I want one file-local template, `CharRunEnd`, that takes the text, a position, a predicate and an optional limit, and returns the position after the run. It uses the form from `SkipHeaderGap`, with `std::min` applied to the remaining length, since that form is correct for every limit including npos. A position at or past the end comes back unchanged, which is what `SkipHeaderGap` already answers for that case.

The standard library offers two alternatives. `find_first_not_of` needs the accepted characters as a set, with NUL among them for the white-space case, and it answers npos when the run reaches the end, so each call would need an extra branch. `std::find_if_not` works on iterators, so every call would convert offsets to iterators and back, and the limit would still have to be computed by hand. A helper that works in offsets suits code whose parameters and results are all offsets.

I place the helper next to `NumIsDigit`, in the anonymous namespace near the top, because the number reader is its first user. The predicate is a template parameter, so `NumIsDigit` and `HeaderIsWhite` can be passed directly, and a short lambda serves where the accepted character is just a blank or a minus sign. Nothing reaches the header, so no other file is affected.

In `ParseDecimalText` the minus loop also sets a flag as it goes. With the helper I remember where the signs start, and `Negative` becomes the fact that the run is not empty. For "--12.50" the present code passes both signs, sets the flag, reads "12" from position 2 and then "50" from position 5, which gives -12.5. The new code finds the sign run from 0 to 2 and the same two digit runs, so the value is the same.

The fraction needs a look at its boundary. For "5." the point is at position 1, so the fraction starts at position 2, which equals the length of the text. The present loop does not move, and `I > FracStart` is false, so no point is appended. `CharRunEnd` returns 2 unchanged for that start, and the same comparison is false again, so that condition and its comment can stay as they are.

In `ObjectHeaderStartsAt` the loop mixes two jobs: it measures the digit run and accumulates the value. I separate them. The run is measured with a limit of 11, because one digit past the permitted ten is enough to recognise a run that is too long. For "12345678901 0 obj" the present loop stops after ten digits, sees another digit and answers false. The new code measures 11 digits, finds that this is more than 10 and answers false as well.

The value then comes from `NumIntegerOrDefault<int32_t>` with -1 as the default, since that function already answers the default for anything outside the range of its type. "2147483647" still gives 2147483647. For "2147483648" the accumulator today exceeds `INT32_MAX` and the result is -1; with the conversion the number does not fit 32 bits, and the default is the same -1. The run holds only digits and is never empty at that point, so the optional sign that the function accepts cannot play a part.

`SkipHeaderGap` gains the most. Its comment loop is a small state machine with three branches, although the structure is simply a comment followed by white space, repeated. The second version can say that directly: while the current character is "%", pass over the comment up to CR or LF, then pass over white space. I express the comment limit as a shortened view of the text, `Reach`, so that both scans stop at it without a further argument.

The cut comment is the case to protect. Take " %note", a line feed and "obj", ten characters in all, from position 0 with a generous blank limit. With a comment limit of 1024 both versions answer 7, where "obj" starts. With a comment limit of 3 the bound is at position 4, inside the comment, so both versions answer 1, the position of the "%". A comment that ends with the text itself still counts as finished, because the test for the cut also requires that the position lies before the end of the whole text. A comment limit of 0 leaves the loop unentered and returns the "%" as before.

In `StatedStreamDataEnd` I measure the white run first, up to `kStreamDataWhiteReach`. An empty run covers both the stated end at or past the end of the text and the non-white byte after it, so two conditions become one. The loop can then start at the stated end itself, which absorbs the separate first call of `Whole`. That order matters, because `Whole` may be expensive: probably it checks a whole zlib stream. With start 0, stated end 31, two line feeds and then "endstream", and a check that takes only multiples of 16, both versions try 31, then 32, and answer 32. If the check takes nothing, both try 31, 32 and 33 and answer 31. With no white space after the stated end, `Whole` is still not called at all.

`StreamDataEndInClosing` loses its lambda, which captures and moves `P` from a distance. After the keyword and after "endobj", `P` is now assigned from a scan limited to `kMaxStreamClosingBlanks`, so each gap keeps its own full allowance of 50 white bytes as it has today. When "endobj" is absent, `P` stays after the first gap, and `SequenceEnd` starts from the same position as before.

Callers depend on these details: the document loader passes the text's length as a blank limit, and another caller passes `kWholeComments`, which is npos. So the tests worth having pin down boundaries: a gap with an npos limit, a comment cut exactly at its bound, header numbers of ten and eleven digits and on both sides of 2147483647, and "5." and repeated minus signs for the number reader. For the stated end, a test should record the lengths handed to the check as well as the answer. All of these should hold before and after the change, since behaviour is meant to be identical.

@@ -77,6 +77,18 @@
 
 bool NumIsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// The position after the characters at Position of Text that Accepts takes, of which at most Limit
+// are passed over. A Position at or past the end of Text is answered as it is.
+template <class TAccepts>
+size_t CharRunEnd(std::string_view Text, size_t Position, TAccepts Accepts,
+                  size_t Limit = std::string_view::npos) {
+    if (Position >= Text.size()) return Position;
+    // Using min keeps Position + Limit from overflowing when Limit is npos.
+    const size_t End = Position + std::min(Limit, Text.size() - Position);
+    while (Position < End && Accepts(Text[Position])) ++Position;
+    return Position;
+}
+
 // Optional sign and decimal digits filling the whole text, within the range
 // of T; anything else answers Default.
 template <class T>
@@ -116,18 +128,15 @@
 void ParseDecimalText(std::string_view Text, double& Value) {
     Value = 0;
     if (Text.empty()) return;
-    size_t I = 0;
-    while (I < Text.size() && Text[I] == ' ') ++I;
+    size_t I = CharRunEnd(Text, 0, [](char C) { return C == ' '; });
     // ISO 32000-1 7.3.3 writes "+123.6" and "+.002" as well.
     if (I < Text.size() && Text[I] == '+') ++I;
-    bool Negative = false;
     // Any number of '-' signs makes the value negative; they do not cancel each other.
-    while (I < Text.size() && Text[I] == '-') {
-        Negative = true;
-        ++I;
-    }
-    size_t IntStart = I;
-    while (I < Text.size() && NumIsDigit(Text[I])) ++I;
+    const size_t Signs = I;
+    I = CharRunEnd(Text, Signs, [](char C) { return C == '-'; });
+    const bool Negative = I > Signs;
+    const size_t IntStart = I;
+    I = CharRunEnd(Text, IntStart, NumIsDigit);
     std::string Number(Text.substr(IntStart, I - IntStart));
     // This is recorded before the empty integer part becomes "0", so that an out-of-range result
     // turns into infinity only for a large integer part, and into 0 for a fraction that
@@ -136,8 +145,8 @@
     // "-.5" has no integer digits; the "0" makes "0.5" valid fixed syntax.
     if (Number.empty()) Number = "0";
     if (I < Text.size() && Text[I] == '.') {
-        size_t FracStart = ++I;
-        while (I < Text.size() && NumIsDigit(Text[I])) ++I;
+        const size_t FracStart = I + 1;
+        I = CharRunEnd(Text, FracStart, NumIsDigit);
         // "5." has no fraction digits, so no point is appended.
         if (I > FracStart) {
             Number += '.';
@@ -204,28 +213,19 @@
 
 size_t SkipHeaderGap(std::string_view Text, size_t Position, size_t BlankLimit, size_t CommentLimit) {
     const size_t Size = Text.size();
-    if (Position >= Size) return Position;
-    size_t P = Position;
-    // Using min keeps Position + BlankLimit from overflowing when BlankLimit is kWholeComments
-    // (npos).
-    const size_t BlankEnd = Position + std::min(BlankLimit, Size - Position);
-    while (P < BlankEnd && HeaderIsWhite(Text[P])) ++P;
+    size_t P = CharRunEnd(Text, Position, HeaderIsWhite, BlankLimit);
     // The common header has no comment: nothing more to look at.
     if (P >= Size || Text[P] != '%') return P;
-    // The same guard applies for a CommentLimit of npos.
-    const size_t End = P + std::min(CommentLimit, Size - P);
-    while (P < End) {
-        if (HeaderIsWhite(Text[P])) {
-            ++P;
-        } else if (Text[P] == '%') {
-            const size_t Comment = P;
-            while (P < End && Text[P] != '\r' && Text[P] != '\n') ++P;
-            // A comment that reaches the end of Text counts as ended; only one cut by the bound
-            // answers its '%'.
-            if (P == End && P < Size) return Comment;
-        } else {
-            break;
-        }
+    // Comments and the white space after them are read no further than the end of Reach; min keeps
+    // the sum from overflowing for a CommentLimit of kWholeComments (npos).
+    const std::string_view Reach = Text.substr(0, P + std::min(CommentLimit, Size - P));
+    while (P < Reach.size() && Reach[P] == '%') {
+        const size_t Comment = P;
+        P = CharRunEnd(Reach, Comment, [](char C) { return C != '\r' && C != '\n'; });
+        // A comment that reaches the end of Text counts as ended; only one cut by the bound
+        // answers its '%'.
+        if (P == Reach.size() && P < Size) return Comment;
+        P = CharRunEnd(Reach, P, HeaderIsWhite);
     }
     return P;
 }
@@ -239,11 +239,12 @@
         // when KeywordNeedsGap is false.
         const bool NeedsGap = Value == &Number || KeywordNeedsGap;
         const size_t Digits = P;
-        int64_t V = 0;
-        while (P < Text.size() && NumIsDigit(Text[P]) && P - Digits < 10) V = V * 10 + (Text[P++] - '0');
+        // An eleventh digit is looked at only to recognise a run that is too long.
+        P = CharRunEnd(Text, Digits, NumIsDigit, 11);
         // This rejects an empty run and a run of more than 10 digits.
-        if (P == Digits || (P < Text.size() && NumIsDigit(Text[P]))) return false;
-        *Value = V <= INT32_MAX ? V : -1;
+        if (P == Digits || P - Digits > 10) return false;
+        // A value past 2^31 - 1 answers the default, -1.
+        *Value = NumIntegerOrDefault<int32_t>(Text.substr(Digits, P - Digits), -1);
         const size_t Gap = P;
         P = SkipHeaderGap(Text, P, BlankLimit, CommentLimit);
         // "4 0%note" and a line end before "obj": a comment ends a token too.
@@ -293,19 +294,15 @@
 }
 
 size_t StatedStreamDataEnd(std::string_view Text, size_t Start, size_t StatedEnd, const TStreamDataCheck& Whole) {
-    // The stated end stands without a checker, at the end of Text, before a non-white byte, or
-    // when the data up to it are already whole.
-    if (!Whole || StatedEnd >= Text.size() || !HeaderIsWhite(Text[StatedEnd]) ||
-        Whole(Text.substr(Start, StatedEnd - Start)))
-        return StatedEnd;
+    // Only white bytes are taken as possible data; the first other byte ends the search.
+    const size_t WhiteEnd = CharRunEnd(Text, StatedEnd, HeaderIsWhite, kStreamDataWhiteReach);
+    // The stated end stands without a checker, at the end of Text or before a non-white byte.
+    if (!Whole || WhiteEnd == StatedEnd) return StatedEnd;
     // Encrypted data end in any byte: a last 0x0A, 0x0D, blank or NUL looks
-    // like the white space before "endstream". The shortest longer end that
-    // the structure takes, within one AES block of white space.
-    for (size_t End = StatedEnd + 1; End <= Text.size() && End - StatedEnd <= kStreamDataWhiteReach; ++End) {
-        // Only white bytes are taken as possible data; the first other byte ends the search.
-        if (!HeaderIsWhite(Text[End - 1])) break;
+    // like the white space before "endstream". The first end that the structure
+    // takes, from the stated one on, within one AES block of white space.
+    for (size_t End = StatedEnd; End <= WhiteEnd; ++End)
         if (Whole(Text.substr(Start, End - Start))) return End;
-    }
     return StatedEnd;
 }
 
@@ -324,17 +321,9 @@
     if (Hit == None) return None;
     const size_t At = From + Hit;
 
-    size_t P = At + Keyword.size();
-    const auto skipWhite = [&] {
-        const size_t Stop = std::min(Text.size(), P + kMaxStreamClosingBlanks);
-        while (P < Stop && HeaderIsWhite(Text[P])) ++P;
-    };
-    skipWhite();
+    size_t P = CharRunEnd(Text, At + Keyword.size(), HeaderIsWhite, kMaxStreamClosingBlanks);
     const bool EndObj = Text.substr(P).starts_with("endobj");
-    if (EndObj) {
-        P += 6;
-        skipWhite();
-    }
+    if (EndObj) P = CharRunEnd(Text, P + 6, HeaderIsWhite, kMaxStreamClosingBlanks);
     size_t SequenceEnd = P;
     int64_t Number = 0;
     int64_t Generation = 0;
